The signal tests say little about `set_if_changed` outside the plain equal-or-different comparison. The cases for flush requests, the write guard and disposed signals check `set` or `update` there. Please cover the conditional write in those situations too. Also cover its behaviour inside a batch, and what happens when the value type's own comparison throws. Writers that often repeat a value rely on a skipped write costing nothing and on a real change always getting through, so a regression in either should fail a test. Existing checks must stay as they are.

`set_if_changed` is the write with a decision in it: it compares first, and only then stores and notifies. That makes it easier to break than `set`, because a mistake can either notify for nothing or swallow a real change. The flush case ends with `a.set(1)` and a `scheduled` count of 2, the guard case tries `a.set(5)` during the read, and the disposed case writes through `gone.set(2)` and `gone.update`. None of these lines goes through the comparison.

The flush request is the first gap. The present lines show that a drain makes room for a new request: `scheduled` is 1, the drain runs, and `a.set(1)` takes it to 2. They do not show that a skipped write leaves that room unused. If an equal write marked a flush as scheduled without calling the scheduler, the next real change would probably ask for nothing, and its effects would wait for some unrelated drain.

So I continue that same case instead of building another one. After a further drain the signal holds 1, so `a.set_if_changed(1)` must leave `scheduled` at 2, and `a.set_if_changed(2)` must then raise it to 3. The second step matters as much as the first. The count staying at 2 rules out a wasted scheduler call, while the count reaching 3 rules out a mark left behind by the skipped write.

Inside a batch the question is which value the comparison uses. `Signal` stores at once and a batch only defers the drain, so each conditional write compares with what the previous write stored. Take a signal that starts at 0 with one effect reading it. A batch containing only `set_if_changed(0)` leaves the run count at 1. A batch that writes 1 and then 0 makes two changes, so the effect runs once more and the count becomes 2, although the final value equals the first.

That second result could surprise a reader who expects a batch to compare its end with its start. I pin it because it follows from how the write works, and because a later optimisation of batches could change it without anyone noticing. I also check that the value is 0 afterwards. Without that check, a batch that dropped the second write would still give a run count of 2 and pass.

The write guard needs its own line because an equal value looks harmless. One could imagine an implementation that compares first and returns quietly when nothing would change, and then complains only about a different value. That would make the panic depend on data, so a misplaced write could go unnoticed until the value happens to differ. During the read I call `a.set_if_changed(1)` with the value the signal already holds and expect `testing::write_guard_message`, the same text that `a.set(5)` gives just above it.

For a disposed signal there is nothing left to compare with. The present lines already state that writes return quietly and that `flush_scheduled` stays false. I add conditional writes of 1, the value the signal held while it was alive, and of 2, a different one. Both fall before the existing `flush_scheduled` check, so that check covers them without being repeated. A comparison that touched the released value would be a serious fault, and these two calls are the direct way to exercise it.

The last situation is a comparison that throws. `set_if_changed` runs the value type's `==` while the signal is held for writing, so an exception there has to give the signal back. I use a small local type, `Picky`, whose comparison throws a `Panic` when the other value is negative. From a stored 1, writing -1 must surface the message "not comparable", leave the value at 1 and leave the run count at 1 after a drain. Writing 2 afterwards must succeed and take the count to 2.

I considered putting the throwing comparison into a table of failing changes driven through `update`. A table of that kind passes a closure, whereas here the failure comes from the type itself, so the signal would need a different value type and the shared loop would no longer fit. A separate case with its own type is shorter to read and says exactly what failed. For the same reason the batch behaviour gets its own case, while the flush, guard and disposed checks join cases whose setup already suits them.

Everything here states behaviour the runtime should already have, so no other code has to change. `Panic`, `panic_message`, `count_runs` and `batch` are already in use in these tests, and no new header is needed. Most failures will show up as a wrong run count or a wrong `scheduled` value, which points at the write that misbehaved. The follow-up write in the throwing case is the important one, since a signal left held would otherwise show only in later code.

@@ -93,6 +93,29 @@
     });
 }
 
+TEST(Signal, SetIfChangedWhoseComparisonThrowsLeavesTheSignalWritable) {
+    run_fresh([] {
+        struct Picky {
+            int value;
+            bool operator==(const Picky& other) const {
+                if (other.value < 0) throw Panic("not comparable");
+                return value == other.value;
+            }
+        };
+        Signal<Picky> choice{Picky{1}};
+        auto runs = count_runs(choice);
+        EXPECT_EQ(panic_message([&] { choice.set_if_changed(Picky{-1}); }), "not comparable");
+        drain_effects();
+        // The comparison comes before the store, so the throw leaves the old value and queues nothing.
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(choice.get_untracked().value, 1);
+        choice.set_if_changed(Picky{2});
+        drain_effects();
+        EXPECT_EQ(*runs, 2);
+        EXPECT_EQ(choice.get_untracked().value, 2);
+    });
+}
+
 TEST(Signal, FlushSchedulerIsCalledOncePerDrain) {
     run_fresh([] {
         int scheduled = 0;
@@ -106,6 +129,13 @@
         drain_effects();
         a.set(1);
         EXPECT_EQ(scheduled, 2);
+        drain_effects();
+        // A write skipped for an equal value neither calls the scheduler nor marks a flush as
+        // scheduled, so the next real change still gets its call.
+        a.set_if_changed(1);
+        EXPECT_EQ(scheduled, 2);
+        a.set_if_changed(2);
+        EXPECT_EQ(scheduled, 3);
     });
 }
 
@@ -166,6 +196,24 @@
     });
 }
 
+TEST(Signal, SetIfChangedInABatchComparesWithTheLatestWrite) {
+    run_fresh([] {
+        Signal<int> a{0};
+        auto runs = count_runs(a);
+        batch([&] { a.set_if_changed(0); });
+        EXPECT_EQ(*runs, 1);
+        // Only the drain is deferred, the value is stored at once. Going to 1 and back to 0 is
+        // therefore two changes, which cost one run although the batch ends with the value it
+        // began with.
+        batch([&] {
+            a.set_if_changed(1);
+            a.set_if_changed(0);
+        });
+        EXPECT_EQ(*runs, 2);
+        EXPECT_EQ(a.get_untracked(), 0);
+    });
+}
+
 TEST(Signal, BatchThatThrowsLowersTheDepthAndDrainsNothing) {
     run_fresh([] {
         Signal<int> a{0};
@@ -189,6 +237,9 @@
         auto runs = count_runs(a);
         a.with([&](const int&) {
             EXPECT_EQ(panic_message([&] { a.set(5); }), testing::write_guard_message);
+            // A conditional write is refused before it compares, so the value already held panics
+            // as well.
+            EXPECT_EQ(panic_message([&] { a.set_if_changed(1); }), testing::write_guard_message);
             // The guard covers only the signal being read, so a write to another one goes through.
             b.set(2);
         });
@@ -259,6 +310,9 @@
         // Writes to a disposed signal return quietly: the closure given to update is not called
         // and no flush is marked as scheduled.
         gone.set(2);
+        // The signal held 1; with its value gone, an equal and a different value are both ignored.
+        gone.set_if_changed(1);
+        gone.set_if_changed(2);
         gone.update([](int&) { ADD_FAILURE() << "update of a disposed signal ran"; });
         EXPECT_EQ(inspect([](ReactiveRuntime& runtime) { return runtime.flush_scheduled; }), false);
     });
